A skin file cannot reliably use pictures of its own. A relative name such as `url(o.png)` in the skin is looked up in the process's working directory, so a picture beside the skin appears or not depending on where the program was started.

Relative names in `url(...)` should mean files relative to the skin file's folder. Absolute paths, names containing a colon such as `:/` resources, and unquoted names containing escapes, quotes or comments should stay as written. The window's style sheet will then hold full paths for the relative names. The existing failure messages must not change.

`LoadSkin` reads the skin with `readSkinText`, passes it to `checkStyleSheet`, and then hands exactly the same string to `window->setStyleSheet`. At that last call the path of the file is lost. Qt receives a bare string, so it has no source folder for a relative name inside `url(...)`, and it opens such a name like any other relative path, against the working directory of the process.

That is the wrong base for a skin. The header says that the file lies in the program folder, and `programFile` may also find it in the installed data folder. Neither is tied to the working directory: a program started from a menu or from a home directory runs somewhere else. A skin author who puts a picture next to the style sheet sees it only when the program happens to start in the right place. Nothing tells the user either, because a missing picture is not a syntax fault and `checkStyleSheet` has no reason to object.

Qt does resolve relative names itself when `setStyleSheet` is given a `file:///` address instead of the text. I decide against that. Qt would read the file a second time, so the text that was decoded and checked would not necessarily be the text that is applied. The window's `styleSheet()` would also return an address instead of the rules. Changing the working directory around the call is worse, since it is process-wide state and pictures may be loaded later, when the widgets are polished or painted. Writing the skin's folder into the text just before it is applied keeps the reading and checking as they are.

Replacing every `url(` by plain text search would be too crude. The same letters may stand in a comment or inside a quoted text, and those have to stay untouched. `checkStyleSheet` already knows how to step over both: it tracks an open quote in `quote`, skips the character after a backslash, and jumps to the end of a comment with `indexOf`. The rewriting needs precisely that knowledge, and two copies of it could drift apart.

So I move the stepping into one helper, `tokenEnd`. For a position in the text it returns the index just past the comment, the quoted text or the single character that starts there, or -1 when a comment or quoted text is not closed. `checkStyleSheet` then advances from token to token and counts braces only between them. The new `withAbsoluteUrls` walks the text with the same helper, so both functions agree on what is a comment and what is quoted.

The checker's results must not shift in the process. At present an unclosed quote is reported after the loop, whereas the new loop reports it as soon as `tokenEnd` returns -1. The outcome is the same, because an unclosed quote swallows the rest of the text and no later fault could have been found. An unmatched closing brace before the quote is still met first, and an unclosed quote still takes precedence over an open brace. For `QLabel { font: "Arial; }` both versions say that a quoted text is not closed, although the brace is open as well.

The main case is simple. Suppose the skin is `/usr/share/parvolin/x/o.cjs` and contains `QLabel { image: url(o.png); }`. Today the window receives that text unchanged, and with `/home` as the working directory Qt looks for `/home/o.png`. With the new lines the window receives `QLabel { image: url("/usr/share/parvolin/x/o.png"); }`, which names the same file wherever the program was started.

A name that is already quoted keeps its own quotes, and only the folder goes in after the opening one. Thus `url('pics/a b.png')` becomes `url('/usr/share/parvolin/x/pics/a b.png')`. An unquoted name gains double quotes, because the folder may contain spaces or parentheses that the unquoted form does not allow. For the same reason the folder's own backslashes and quotes are escaped before it is inserted. The characters of the name itself are copied as written, so escapes inside a quoted name keep their meaning.

Some names already say where they lie. A name that starts with `/` is absolute, and one that contains a colon is a resource such as `:/a.png`, a drive path or a prefixed name. I leave all of these alone, as well as an empty `url()`. The colon rule also spares a relative file whose name really contains a colon, which then behaves as it does now. That seems a better trade than guessing which prefixes are meaningful.

Unquoted names need one more restriction. The checker treats a quote or a comment marker inside an unquoted `url(...)` as the start of a token. If the rewriting jumped over such a name to the closing parenthesis, the two walks would fall out of step, and `tokenEnd` could return -1 in text that had passed the check. A backslash is awkward too, because it may escape the closing parenthesis itself. `plainNameEnd` therefore gives up on names with any of these characters, and they stay as written. An author who needs such a name can quote it.

The order of the calls in `LoadSkin` matters. The rewriting runs after `checkStyleSheet` has accepted the original text, so it can rely on every comment and quoted text being closed and needs no failure path of its own. The check also judges what the author wrote rather than what the program made of it. `LoadSkin` still throws the same failures in the same order, since the folder is taken from the path and no picture is opened here.

The search for `url(` ignores case, as style sheets generally do, and it looks at the preceding character so that the tail of a longer name such as `myurl(` is not taken for it. The result is assembled from untouched stretches of the original plus the inserted parts, so a skin without relative names reaches `setStyleSheet` with exactly the text of the file. Existing tests that call `LoadSkin` with simple rules should therefore keep passing.

Two consequences are visible from outside. For a skin with relative names, `styleSheet()` on the window returns the text with full paths rather than a literal copy of the file. A skin that relied on the working directory will now look beside the skin file instead. Both follow directly from the goal, and I think the second is what an author expects, because the working directory is hardly something a skin can know.

A test should write a skin with `url(o.png)` into a temporary program folder, call `LoadSkin`, and compare `styleSheet()` with the text holding the full path. Further cases should cover both kinds of quotes, spaces around an unquoted name, and a folder whose name contains a space or a quote. Names that must stay untouched deserve cases as well: `/a.png`, `:/a.png`, and a `url(o.png)` inside a comment or a quoted text. For `checkStyleSheet`, cases with an unclosed comment, an unclosed quote, an escaped quote and braces inside quotes would pin that moving the stepping has changed neither the verdicts nor the messages.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace shell {
 namespace {
@@ -43,6 +44,37 @@
 bool isSkinFile(const QFileInfo &info)
 {
     return info.exists() && info.isFile() && !info.isHidden();
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+bool isCommentStart(const QString &text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('/') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('*');
+}
+
+// The index just past the comment, quoted text or single character that starts at `start`, or -1
+// when the comment or quoted text is not closed.
+qsizetype tokenEnd(const QString &text, qsizetype start)
+{
+    if (isCommentStart(text, start)) {
+        const qsizetype close = text.indexOf(QStringLiteral("*/"), start + 2);
+        return close < 0 ? -1 : close + 2;
+    }
+    const QChar first = text.at(start);
+    if (!isQuote(first))
+        return start + 1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        // A backslash skips the next character, so an escaped quote does not end the text.
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == first)
+            return i + 1;
+    }
+    return -1;
 }
 
 QString readSkinText(const QString &path)
@@ -60,6 +92,68 @@
     return text;
 }
 
+// Whether "url(" starts at `i` and is not just the tail of a longer name.
+bool isUrlStart(const QString &text, qsizetype i)
+{
+    if (QStringView(text).mid(i, 4).compare(QLatin1String("url("), Qt::CaseInsensitive) != 0)
+        return false;
+    const QChar before = i > 0 ? text.at(i - 1) : QChar(QLatin1Char(' '));
+    return !before.isLetterOrNumber() && before != QLatin1Char('-') && before != QLatin1Char('_');
+}
+
+// The index of the ")" after the unquoted name at `start`, or `start` itself when a quote, a
+// comment, an escape or the end of the text comes first.
+qsizetype plainNameEnd(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(')'))
+            return i;
+        if (isQuote(text.at(i)) || isCommentStart(text, i) || text.at(i) == QLatin1Char('\\'))
+            break;
+    }
+    return start;
+}
+
+// Qt looks up relative names in the working directory; here they are given the folder of the skin
+// file at `path`. `text` must have passed checkStyleSheet, so every token in it is closed.
+QString withAbsoluteUrls(const QString &text, const QString &path)
+{
+    // The folder goes into quoted text, where backslashes and quotes have to be escaped.
+    QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    folder.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    folder.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    folder.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+
+    QString result;
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isUrlStart(text, i)) {
+            i = tokenEnd(text, i);
+            continue;
+        }
+        i += 4;
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        if (i == text.size())
+            break;
+        const bool quoted = isQuote(text.at(i));
+        const qsizetype start = quoted ? i + 1 : i;
+        const qsizetype end = quoted ? tokenEnd(text, i) - 1 : plainNameEnd(text, i);
+        QString name = text.mid(start, end - start);
+        if (!quoted)
+            name = name.trimmed();
+        // Absolute paths and names with a prefix, such as ":/", already say where they lie.
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('/')) && !name.contains(QLatin1Char(':'))) {
+            const QString mark = quoted ? QString() : QStringLiteral("\"");
+            result += text.mid(copied, start - copied) + mark + folder + name + mark;
+            copied = end;
+        }
+        i = quoted ? end + 1 : end;
+    }
+    return result + text.mid(copied);
+}
+
 } // namespace
 
 QColor buttonFaceColor()
@@ -98,7 +192,7 @@
     colourWindow(window, true);
     const QString text = readSkinText(path);
     checkStyleSheet(text, path);
-    window->setStyleSheet(text);
+    window->setStyleSheet(withAbsoluteUrls(text, path));
 }
 
 void checkStyleSheet(const QString &text, const QString &path)
@@ -106,35 +200,21 @@
     // Qt only warns about a broken style sheet and then ignores all of it, so
     // the obvious faults are caught here, where the user can be told.
     int depth = 0;
-    QChar quote;
-    for (int i = 0; i < text.size(); ++i) {
+    qsizetype next = 0;
+    // Comments and quoted texts are stepped over whole, so braces inside them are ignored.
+    for (qsizetype i = 0; i < text.size(); i = next) {
         const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            // Inside quotes a backslash skips the next character, so an escaped quote does not end
-            // the text; comment markers and braces there are ignored.
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('/') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('*')) {
-            const int end = text.indexOf(QStringLiteral("*/"), i + 2);
-            if (end < 0)
-                throw automation::Failure(QStringLiteral("The skin file %1 could not be applied: a comment is not closed.").arg(path));
-            // Points at the '*' of the closing marker; the loop's increment then moves past its
-            // '/'.
-            i = end + 1;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('{')) {
+        next = tokenEnd(text, i);
+        if (next < 0 && isQuote(c))
+            throw automation::Failure(QStringLiteral("The skin file %1 could not be applied: a quoted text is not closed.").arg(path));
+        if (next < 0)
+            throw automation::Failure(QStringLiteral("The skin file %1 could not be applied: a comment is not closed.").arg(path));
+        if (c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char('}') && --depth < 0) {
             throw automation::Failure(QStringLiteral("The skin file %1 could not be applied: a \"}\" has no matching \"{\".").arg(path));
         }
     }
-    if (!quote.isNull())
-        throw automation::Failure(QStringLiteral("The skin file %1 could not be applied: a quoted text is not closed.").arg(path));
     if (depth != 0)
         throw automation::Failure(QStringLiteral("The skin file %1 could not be applied: a \"{\" is not closed.").arg(path));
 }
